When planSwitch cannot plan a switch it returns nothing and gives no reason. No primary, a primary under its own transform, a missing mode and a screen above the maximum size all look alike to whoever investigates. When an output mirroring the primary is scaled or left at its old mode, that passes silently too. We want readable lines on standard error that give the reason for each refusal, say what happens to each mirror and why, and summarise a successful plan with its refresh rate and screen size. The plans themselves must stay exactly as they are.

planSwitch has several ways to answer "no", and they all look the same from outside. One condition returns std::nullopt both when there is no primary CRTC and when the primary has a transform that is not the identity. A second return covers a primary for which modeCovering finds no mode, and a third covers a screen that would exceed maxWidth or maxHeight. These causes call for quite different responses from a user, yet the caller receives the same empty optional for each of them.

The mirror branch hides information in another way, because there the plan succeeds. A CRTC whose area equals the primary's takes a mode of the new size if modeCovering finds one. Otherwise it is given a scaling transform if scalingAllowed is true and its rotation is Normal. If neither applies, it falls through to the continue and keeps its old mode. That last outcome has no branch of its own, so nothing in the code marks the point where a mirror stops matching the primary.

The reasons are only known inside planSwitch. A caller could compare the result with the input, but it could not tell a missing primary from a transformed one without repeating the checks. Changing the return type to carry a reason would alter the declaration that callers compile against, and ScreenModeSwitch.cpp assigns the result straight to a std::optional<RandrLayout>. So I keep the signature and write the reasons out where they arise.

For the destination I choose standard error through std::cerr. I know of no logger that this code already uses, and the standard stream needs nothing beyond the standard library. I prefer std::cerr to std::clog because it flushes after each output operation, which matters if the program dies shortly after changing the display. A small report function adds the prefix "randr switch plan: " and the newline, and it builds the whole line as one string before writing it. Whether anything reads this program's standard error as data still has to be checked, though that would be unusual.

modeCovering itself stays silent. A null result there is an ordinary answer, and what it means depends on the caller: for the primary it ends the plan, while for a mirror it leads to scaling or to leaving the CRTC alone. Reporting inside it would also affect any other code that asks it a question without planning a switch. planSwitch knows the consequence, so the message belongs there.

A bare "no mode" would still leave the reader guessing, particularly when one CRTC drives several outputs. missingModeText therefore looks at each output of the CRTC and collects those that list no mode of the needed size. If that list is empty, every output has such a mode, but no single mode id is common to all of them, and the text says that its outputs share none. A CRTC with no outputs gets its own wording, in line with the empty check that modeCovering makes. An output id that the layout cannot resolve counts as lacking the size and is printed as a number.

The size in that text has to be the size that modeCovering searches for, which is not always the requested one. For a CRTC turned Left or Right, the width and height are swapped, so covering 1080x1920 of the screen needs a 1920x1080 mode. If the diagnostic computed this separately, the two could drift apart and the message would name the wrong size. I move the swap into modeSizeCovering, together with its comment, and both places use it. modeCovering still gets the same modeWidth and modeHeight, now through a structured binding.

In planSwitch I split the combined test on primary into two, in the same order, so the pointer is still checked before its transform is read. A local lambda called refuse writes the reason and returns std::nullopt, which keeps each exit to a single return statement. The conditions under which the function gives up do not move. Every refusal also names the requested size and whether scaling is allowed.

That last detail matters because ScreenModeSwitch.cpp calls planSwitch once with scalingAllowed true and also with it false, probably as a fallback. One user action can therefore produce two sets of lines. Without the scaling state in the text they would look like accidental duplicates. With it, a reader can see which of the two plans a summary or a refusal belongs to.

As an example, take a primary on eDP-1 that offers 1280x720, and a mirror on CRTC 64 driving HDMI-1, which is unrotated at 1920x1080 and offers no 1280x720 mode. For a request of 1280x720 with scaling allowed, the present code sets the transform and says nothing. The new code sets the same transform and writes "mirror CRTC 64 (HDMI-1) is scaled from 1920x1080 to 1280x720: no 1280x720 mode on HDMI-1". With scaling not allowed, the present code leaves the CRTC untouched without a word. The new code also leaves it untouched, but it writes that the mirror stays at 1920x1080, that scaling is not allowed, and the same missing mode.

The screen limit gives a second example. Suppose the planned CRTCs need 5120x1440 and the maximum is 4096x4096. The present test sees 5120 above 4096 and returns std::nullopt. The new code returns the same value, and the reason reads "the screen would need 5120x1440, above the maximum of 4096x4096". The comparison stays strict, so a screen of exactly 4096 still passes. Mirror lines can come before this refusal, because the limit is only tested once the CRTCs have been worked out. I accept that, since those lines help to explain the size that was reached.

When a mirror is left alone although scaling is allowed, the cause is a rotation value other than Normal. Those bits include reflection as well as turning, so the text says that its rotation or reflection rules out scaling. Calling it simply turned would be wrong for a CRTC with only ReflectX set. If scaling is not allowed, that reason is given first whatever the rotation, because it is enough on its own.

A successful plan ends with one summary line. It gives the primary's mode and refresh rate, along with the screen size before and after. The rate is worth printing because a change of size can bring a change of rate that nobody asked for, and the returned CRTC carries only the mode's id and size, not its rate. I print refreshMilliHz as an integer in mHz, which avoids rounding 59940 to something that looks like 60 Hz. If the screen size does not change, the line shows the same size twice, which is still accurate.

Tests should first establish that the returned layouts are unchanged with and without scaling, since reporting must not influence the plan. By redirecting the buffer of std::cerr, a test can then check that a missing primary and a transformed primary give different reasons. Two further cases deserve attention: a CRTC turned left, whose message must name the swapped size, and a CRTC with two outputs that both list the size under different mode ids, which must be reported as sharing none. I would match on the key parts of each line and not on the full wording, so that the text can be improved later.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,72 @@
                        [&](RandrId output) { return offers(layout, output, modeId); });
 }
 
+struct ModeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a mode needs for the CRTC to cover width x height of the screen. Modes are listed
+// unturned: to cover 1080x1920 of the screen, a CRTC turned left needs a 1920x1080 mode.
+ModeSize modeSizeCovering(const RandrCrtc& crtc, int width, int height)
+{
+    const bool quarterTurn = (crtc.rotation & (RandrRotation::Left | RandrRotation::Right)) != 0;
+    return quarterTurn ? ModeSize{height, width} : ModeSize{width, height};
+}
+
+// Flushed at once, so that the line is there even if the program dies during the switch.
+void report(const std::string& message)
+{
+    std::cerr << "randr switch plan: " + message + '\n';
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+std::string modeText(const RandrMode& mode)
+{
+    return "mode " + sizeText(mode.width, mode.height) + " at "
+        + std::to_string(mode.refreshMilliHz) + " mHz";
+}
+
+std::string outputText(const RandrLayout& layout, RandrId outputId)
+{
+    const RandrOutput* output = layout.output(outputId);
+    return output ? output->name : "output " + std::to_string(outputId);
+}
+
+std::string crtcText(const RandrLayout& layout, const RandrCrtc& crtc)
+{
+    std::string names;
+    for (const RandrId id : crtc.outputs)
+        names += (names.empty() ? "" : ", ") + outputText(layout, id);
+    return "CRTC " + std::to_string(crtc.id) + " (" + names + ")";
+}
+
+// Why modeCovering finds nothing for the CRTC: some of its outputs have no mode of the size, or
+// all have one but not the same one.
+std::string missingModeText(const RandrLayout& layout, const RandrCrtc& crtc, int width, int height)
+{
+    if (crtc.outputs.empty())
+        return "it drives no output";
+    const ModeSize size = modeSizeCovering(crtc, width, height);
+    const auto hasSize = [&](RandrId modeId) {
+        const RandrMode* mode = layout.mode(modeId);
+        return mode && mode->width == size.width && mode->height == size.height;
+    };
+    std::string lacking;
+    for (const RandrId id : crtc.outputs) {
+        const RandrOutput* output = layout.output(id);
+        if (!output || std::none_of(output->modes.begin(), output->modes.end(), hasSize))
+            lacking += (lacking.empty() ? "" : ", ") + outputText(layout, id);
+    }
+    if (lacking.empty())
+        return "its outputs share no " + sizeText(size.width, size.height) + " mode";
+    return "no " + sizeText(size.width, size.height) + " mode on " + lacking;
+}
+
 void setMode(RandrCrtc& crtc, const RandrMode& mode)
 {
     crtc.mode = mode.id;
@@ -36,11 +104,7 @@
 
 const RandrMode* modeCovering(const RandrLayout& layout, const RandrCrtc& crtc, int width, int height)
 {
-    const bool quarterTurn = (crtc.rotation & (RandrRotation::Left | RandrRotation::Right)) != 0;
-    // Modes are listed unturned: to cover 1080x1920 of the screen, a CRTC turned left needs a
-    // 1920x1080 mode.
-    const int modeWidth = quarterTurn ? height : width;
-    const int modeHeight = quarterTurn ? width : height;
+    const auto [modeWidth, modeHeight] = modeSizeCovering(crtc, width, height);
     // With no outputs, the all-of test would hold for any mode, and front() below would have
     // nothing to return.
     if (crtc.outputs.empty())
@@ -77,12 +141,22 @@
                                       bool scalingAllowed)
 {
     const RandrCrtc* primary = now.primaryCrtc();
+    // Names the scaling too, since the same size may be planned once with it and once without.
+    const std::string request = sizeText(width, height)
+        + (scalingAllowed ? " (scaling allowed)" : " (scaling not allowed)");
+    const auto refuse = [&request](const std::string& reason) {
+        report("cannot switch to " + request + ": " + reason);
+        return std::nullopt;
+    };
+    if (!primary)
+        return refuse("no lit CRTC shows the primary output or stands at the screen's origin");
     // A primary under a transform of its own shows something the user arranged on purpose.
-    if (!primary || !primary->transform.isIdentity())
-        return std::nullopt;
+    if (!primary->transform.isIdentity())
+        return refuse("primary " + crtcText(now, *primary) + " has a transform of its own");
     const RandrMode* primaryMode = modeCovering(now, *primary, width, height);
     if (!primaryMode)
-        return std::nullopt;
+        return refuse("primary " + crtcText(now, *primary) + " has no fitting mode: "
+                      + missingModeText(now, *primary, width, height));
 
     // primary keeps pointing into now, so the edits to the copy do not disturb the old geometry
     // that the others are compared with.
@@ -106,8 +180,18 @@
             if (const RandrMode* mode = modeCovering(now, crtc, width, height)) {
                 setMode(crtc, *mode);
                 crtc.transform = {};
+                report("mirror " + crtcText(now, crtc) + " takes " + modeText(*mode));
             } else if (scalingAllowed && crtc.rotation == RandrRotation::Normal) {
                 crtc.transform = RandrTransform::scaling(crtc.modeWidth, crtc.modeHeight, width, height);
+                report("mirror " + crtcText(now, crtc) + " is scaled from "
+                       + sizeText(crtc.modeWidth, crtc.modeHeight) + " to " + sizeText(width, height)
+                       + ": " + missingModeText(now, crtc, width, height));
+            } else {
+                report("mirror " + crtcText(now, crtc) + " stays at "
+                       + sizeText(crtc.modeWidth, crtc.modeHeight) + ", "
+                       + (scalingAllowed ? "its rotation or reflection rules out scaling"
+                                         : "scaling is not allowed")
+                       + ": " + missingModeText(now, crtc, width, height));
             }
             continue;
         }
@@ -133,7 +217,8 @@
     screenWidth = std::max(screenWidth, now.minWidth);
     screenHeight = std::max(screenHeight, now.minHeight);
     if (screenWidth > now.maxWidth || screenHeight > now.maxHeight)
-        return std::nullopt;
+        return refuse("the screen would need " + sizeText(screenWidth, screenHeight)
+                      + ", above the maximum of " + sizeText(now.maxWidth, now.maxHeight));
     // At an unchanged pixel size the copied screen stands, its millimetres included, so rounding
     // cannot cause a needless resize.
     if (screenWidth != now.screen.width || screenHeight != now.screen.height) {
@@ -141,5 +226,9 @@
                          millimetresAtDensity(screenWidth, now.screen.width, now.screen.mmWidth),
                          millimetresAtDensity(screenHeight, now.screen.height, now.screen.mmHeight)};
     }
+    report("switch to " + request + ": primary " + crtcText(now, *primary) + " takes "
+           + modeText(*primaryMode) + ", screen from "
+           + sizeText(now.screen.width, now.screen.height) + " to "
+           + sizeText(target.screen.width, target.screen.height));
     return target;
 }
